In a table with cellCursor whose rows can also be tapped, a left click on a cell leaves the keyboard on the row as a whole instead of on that cell. The clicked cell should stay current, so that the arrow keys go on from there, and the row should still take its tap.

mousePressEvent() handles a left press in two stages. With cellCursor set, it looks for the part under the pointer and makes it current through setCurrentRow(row) and setCurrentPart(i). If onRowTap is also set, it then goes on to the row's own handling, which stores m_pressRow and calls setCurrentPart(-1) for any press on a row. The second stage therefore undoes the first. FrozenTable's documentation says that with cellCursor the keyboard always stands on a part and that a click puts the cell where it was clicked, so the reset is wrong here.

Take a table with both cellCursor and onRowTap, and a press on part 5 of row 3. Today currentPart() becomes 5 and then -1 within the same press, so the next arrow key probably starts again from the row's first cell. With the fix, currentRow() is 3 and currentPart() stays 5. A press on the frozen column of row 3 finds no part, so it gives row 3 and part -1 both before and after the fix.

I could skip the reset whenever cellCursor is set, but then a press beside the cells would keep an older part current. setCurrentRow() might then scroll sideways to reveal that part, moving the columns under the pointer before the release. Remembering whether this press really landed on a cell is narrower. In that case the row block has nothing left to do, because the cell branch has already cleared m_focusShown and set the current row. m_pressRow must still be stored and the event still accepted, since the release relies on m_pressRow to decide on the tap.

One consequence is that Return or Space after such a click presses the cell if that cell acts, as the class documents, instead of the row. A test should click the centre of a part in a table with both settings, then check the current row, the current part and that onRowTap still runs once. It should also check that a click on the frozen column gives part -1, and that a table without cellCursor still goes to part -1 on a click.

@@ -859,6 +859,9 @@
 void FrozenBody::mousePressEvent(QMouseEvent *event)
 {
     const FrozenTableParams &params = m_table->params();
+    // Whether this press has put the cursor on a cell; the row's own handling further down must
+    // then leave it there.
+    bool onCell = false;
     if (event->button() == Qt::LeftButton && params.cellCursor) {
         // The cell clicked is where the keyboard goes on from.
         const QPoint pos = event->position().toPoint();
@@ -876,6 +879,7 @@
                     update();
                 m_table->setCurrentRow(row);
                 m_table->setCurrentPart(i);
+                onCell = true;
                 break;
             }
         }
@@ -887,7 +891,9 @@
     // Remembered for the release, which taps only if it ends on this same row. A press on empty
     // space stores -1 and so cannot lead to a tap.
     m_pressRow = rowAt(event->position().toPoint());
-    if (m_pressRow >= 0) {
+    // A press on a cell of a cell cursor has already set the row and the part and hidden the ring.
+    // Any other press on a row stands on the row as a whole.
+    if (m_pressRow >= 0 && !onCell) {
         m_focusShown = false;
         m_table->setCurrentPart(-1);
         m_table->setCurrentRow(m_pressRow);
